The benchmark can only compare an empty console log with a 100 MB one, over three rounds. Nobody can check whether the cost stays flat at other sizes, or run it where /tmp has little room. There, the log silently falls short while the report still says 100 MB.

Let the command line give the log size in megabytes and then, optionally, the number of rounds. The report should name the size used. Bad arguments should give a usage message and leave the log alone. If the log cannot reach its size, the run should say so and fail. Without arguments, the size, rounds and report layout stay as they are.

The benchmark exists to show that a command costs the same whatever the length of the console log, because the verdict reads only the tail. At present it tests that claim at one size. `kBigLog` is fixed at 100 MB, `kRounds` is fixed at 3, and `main` takes no parameters, so anything typed after the program name is ignored. To see whether the cost is still flat at 10 MB or 500 MB, someone has to change a constant and rebuild.

The fixed size also hides a problem in `growLog`. It discards the result of `write` and advances `written` by `block.size()` whether or not the bytes arrived. If /tmp fills up halfway, the loop still ends normally, and the report prints its figures under the label "100 MB". The comparison is then made against a shorter log than the one it names. Once the user can choose the size, asking for too much becomes an ordinary mistake, so the two things belong together.

I take two optional positional arguments, megabytes first and rounds second. The size is what people will want to vary most. The number of rounds matters because each command and verdict timing is the best of its rounds, so more rounds help on a noisy machine. Named options would need a parsing loop for only two values, and an environment variable would be harder to discover. `kCommands` and `kVerdicts` stay constants: they set how finely a single figure is averaged, not what is being compared.

Both arguments go through one small helper built on `strtol`. It accepts a number only if the whole text is consumed and the value lies between 1 and a maximum. Zero megabytes is refused because it would compare an empty log with itself, and zero rounds because the minimum variables would keep their starting value of 1e9 and be printed as results. An out-of-range number needs no separate `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

I set the maximum size at 1024 MB. The byte count is held in a `long`, which may be 32 bits wide on the target, and 1024 times 1048576 is 1073741824, which fits with room for the last block to overshoot. The maximum of 100 rounds is simply a sanity limit against a mistyped number. The arguments have to be checked at the very start of `main`, because the `open` that follows uses `O_TRUNC` and would empty the console log. At that point stderr is also still the user's own, so the usage line reaches them, and the exit status is 2.

`growLog` now returns a bool. It adds up what `write` actually reports and returns false as soon as a call takes nothing or fails. A short write is not treated as an error in itself, because the next call either continues or reveals the real problem. After a short write the next block starts again from its first line, so one joined line may appear in the middle of the log. That does no harm to a filler text whose only purpose is its length.

When growth fails, `main` empties the log again so that it does not leave /tmp full, writes a message through `report`, and returns 1. The message has to go through `report`, which is a copy of the original stdout, because descriptor 1 is the log by then. I prefer stopping to printing figures with the size really reached: the user asked for a particular size, and a ratio for some other size is easily misread. This also applies to the default size, so a run without arguments on a cramped /tmp now fails where it used to print misleading numbers.

Take the arguments `10 5`. Today they have no effect: the program runs 3 rounds with a 100 MB log and prints "to_system, 100 MB log:". With the new code, `logMb` is 10 and `rounds` is 5, `growLog` is asked for 10485760 bytes, and the labels read "to_system, 10 MB log:" and "ratio 10 MB / empty:". Now take no arguments and 40 MB free in /tmp. Today the loop counts up to 100 MB regardless and the report appears. With the new code a `write` fails once the space is gone, and the program prints "/tmp/log.txt cannot grow by 100 MB" and exits with 1.

The report lines that mention the size need care so that the default output keeps its form. Their figures start after 30 characters, so I build each label as a string and print it with `%-30s`. For 100 MB this gives the same text and spacing as the present literals, and the largest accepted size, 1024 MB, still fits in the column. The verdict line takes the size in its closing parentheses. The comment beside `fdatasync` names 100 MB and must become general, as must the opening comment, which also gains a usage line.

A check should pin down the argument handling first: `0`, `abc`, `10x`, `1025` and a third argument each produce the usage line and status 2, with an existing log left intact. A run with `1 1` should print labels with "1 MB", and a run without arguments should keep the present labels and columns. The failure path can be tried on a small tmpfs mounted as /tmp. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,15 @@
-// Cost of one shell command through to_system with a 100 MB console log against
-// an empty one. The verdict reads only the log's tail, so both should cost the
+// Cost of one shell command through to_system with a big console log against an
+// empty one. The verdict reads only the log's tail, so both should cost the
 // same; for scale, the whole-log read it replaces is timed on the same log.
 // Run inside the simulated appliance: to_system uses the real /tmp/log.txt.
+// Usage: log_check_bench [megabytes [rounds]]; 100 MB and 3 rounds by default.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "supervisor/base/shell_runner.h"
@@ -16,9 +18,12 @@
 
 constexpr const char* kLog = "/tmp/log.txt";
 constexpr int kCommands = 200;
-constexpr int kRounds = 3;
 constexpr int kVerdicts = 2000;
-constexpr long kBigLog = 100L * 1024 * 1024;
+constexpr long kMegabyte = 1024L * 1024;
+constexpr long kDefaultLogMb = 100;
+constexpr long kMaxLogMb = 1024;   // its byte count still fits a 32-bit long
+constexpr long kDefaultRounds = 3;
+constexpr long kMaxRounds = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,13 +45,18 @@
 }
 
 // Console log lines of the usual width, written through the console descriptor so
-// that later output lands after them, as in a long-running appliance.
-void growLog(long bytes) {
+// that later output lands after them, as in a long-running appliance. False when
+// the log cannot take that many bytes.
+bool growLog(long bytes) {
     std::string block;
     while (block.size() < (1 << 20))
         block += "mount -o utf8 /dev/tmvl3-part1 /tmp/tamvikel3 1796554396\n";
-    for (long written = 0; written < bytes; written += static_cast<long>(block.size()))
-        (void)!write(1, block.data(), block.size());
+    for (long written = 0; written < bytes;) {
+        const ssize_t taken = write(1, block.data(), block.size());
+        if (taken <= 0) return false;
+        written += static_cast<long>(taken);
+    }
+    return true;
 }
 
 // What reading the whole log in 299-character pieces costs.
@@ -60,9 +70,27 @@
     return pieces > 0 ? millisSince(start) : 0;
 }
 
+// Reads a whole number from 1 to max; anything else is refused.
+bool parseCount(const char* text, long max, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Bad arguments are refused before the console log is touched.
+    long logMb = kDefaultLogMb, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxLogMb, logMb)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxRounds, rounds))) {
+        fprintf(stderr, "usage: log_check_bench [megabytes (1-%ld) [rounds (1-%ld)]]\n",
+                kMaxLogMb, kMaxRounds);
+        return 2;
+    }
+
     FILE* report = fdopen(dup(1), "w");
     const int log = open(kLog, O_RDWR | O_CREAT | O_TRUNC, 0644);
     dup2(log, 1);
@@ -72,23 +100,30 @@
     // Alternate the two logs and keep each one's best round: the machine's other
     // load then weighs on both alike.
     double emptyLog = 1e9, bigLog = 1e9, emptyVerdict = 1e9, bigVerdict = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         (void)!ftruncate(log, 0);
         (void)lseek(log, 0, SEEK_SET);
         emptyLog = std::min(emptyLog, perCommand());
         emptyVerdict = std::min(emptyVerdict, perVerdict());
-        growLog(kBigLog);
-        (void)fdatasync(log);   // the write-back of 100 MB is not the command's cost
+        if (!growLog(logMb * kMegabyte)) {
+            (void)!ftruncate(log, 0);   // do not leave /tmp full
+            fprintf(report, "%s cannot grow by %ld MB\n", kLog, logMb);
+            fclose(report);
+            return 1;
+        }
+        (void)fdatasync(log);   // the write-back of the big log is not the command's cost
         bigLog = std::min(bigLog, perCommand());
         bigVerdict = std::min(bigVerdict, perVerdict());
     }
     const double wholeRead = wholeLogRead();
 
     fprintf(report, "to_system, empty log:         %.3f ms per command\n", emptyLog);
-    fprintf(report, "to_system, 100 MB log:        %.3f ms per command\n", bigLog);
-    fprintf(report, "ratio 100 MB / empty:         %.2f\n", bigLog / emptyLog);
-    fprintf(report, "its log verdict alone:        %.4f ms (empty) %.4f ms (100 MB)\n",
-            emptyVerdict, bigVerdict);
+    const std::string bigSize = std::to_string(logMb) + " MB";
+    fprintf(report, "%-30s%.3f ms per command\n", ("to_system, " + bigSize + " log:").c_str(),
+            bigLog);
+    fprintf(report, "%-30s%.2f\n", ("ratio " + bigSize + " / empty:").c_str(), bigLog / emptyLog);
+    fprintf(report, "its log verdict alone:        %.4f ms (empty) %.4f ms (%s)\n",
+            emptyVerdict, bigVerdict, bigSize.c_str());
     fprintf(report, "for scale, one whole-log read: %.1f ms\n", wholeRead);
     fclose(report);
     return 0;
